When a plain fill writes a wrong byte, the fill test reports it and then carries on with the next rectangle, although the check is written as a fatal assertion. One broken fill kernel can therefore bury the first useful message under a long run of repeats. The test should end at the first wrong rectangle, naming the format, the rectangle, the byte and both values.

The byte comparison sits in the `check` lambda as an `ASSERT_EQ`. A fatal Google Test assertion records the failure and returns from the function that contains it, which here is the lambda and not the test body. Nothing after `check(r)` looks at whether it failed, so the loops go on to clear the surface, fill the next rectangle and fail again. The `ASSERT_EQ` on `Create`, by contrast, stands in the test body and really does end the test. The author evidently wanted the same from the byte check.

Suppose the kernel for the "8888" format leaves the first byte of each run unwritten. The first rectangle is 0,1-1,2, and its first byte is at index `rowBytes`, where the table expects 0x33 and the buffer still holds 0x5A. Today that is reported, the lambda returns, and the rectangle with `right` at 2 fails in the same way, as does every later one up to `width`, for each of the 16 start columns. With the new code the first rectangle produces a single failure ending in "want 51, got 90", and the test stops there. A correct fill passes silently before and after.

The fix is to let the comparison answer and the test body assert. A function `FilledExactly` returns a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`, so the `return` hidden in the macro now leaves the test itself. I could instead keep the lambda and test `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a future caller who forgets the wrapper silently gets today's behaviour back. With a returned result, the assertion is plainly written at the call. As the comparison then needs only the surface, the format, the rectangle and the size, it can be an ordinary function ahead of the fixture, and the test body keeps just the fills.

The condition for a byte being inside the rectangle, the expected value and the 0x5A background stay exactly as they are, and all `total` bytes are still compared, so no check gets weaker. The function derives the row size from `s.pitch` and `t.bytes`, the same product the test uses for `total`. I cast both bytes to `int` in the message, because streaming a `uint8_t` would print a character. The surface is a local of the loop body, so leaving the test early still destroys it normally, before the fixture's `rig`.

There is one cost: formats after the first broken one are no longer tried in that run, whereas today they are. I accept that, since a failed `Create` already ends the test in the same way, and the message names the format to start with. No separate test is needed for the helper; the existing fills exercise its success path for every rectangle.

@@ -31,6 +31,26 @@
     {KVIDEO_XRGB8888, "8888", 4, {0x33, 0x99, 0xCC, 0x00}},
 };
 
+// Whether, of the surface's total bytes, exactly those of rectangle r hold the
+// colour and all others the 0x5A background; a failure names the first wrong
+// byte.  It answers instead of asserting: a fatal assertion ends only the
+// function it stands in, so the test body has to make it.
+::testing::AssertionResult FilledExactly(const K2DSurface& s, const Type& t, const tagRECT& r, size_t total) {
+    const size_t rowBytes = static_cast<size_t>(s.pitch) * t.bytes;
+    for (size_t i = 0; i < total; ++i) {
+        const int32_t y = static_cast<int32_t>(i / rowBytes);
+        const int32_t x = static_cast<int32_t>(i % rowBytes / t.bytes);
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const uint8_t want = inside ? t.native[i % rowBytes % t.bytes] : 0x5A;
+        if (s.pixels[i] != want)
+            return ::testing::AssertionFailure()
+                   << t.name << " fill " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+                   << " byte " << i << ": want " << static_cast<int>(want) << ", got "
+                   << static_cast<int>(s.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FillRowsTest : public ::testing::Test {
 protected:
     DisplayRig rig;
@@ -43,31 +63,21 @@
         rig.Link(s);
         ASSERT_EQ(KERR_OK, s.Create(width, height, t.type, KSURF_MEMORY)) << t.name;
         ASSERT_EQ(t.bytes * 8, s.bitsperpixel) << t.name;
-        const size_t rowBytes = static_cast<size_t>(s.pitch) * t.bytes, total = rowBytes * height;
-        auto check = [&](const tagRECT& r) {
-            for (size_t i = 0; i < total; ++i) {
-                const int32_t y = static_cast<int32_t>(i / rowBytes);
-                const int32_t x = static_cast<int32_t>(i % rowBytes / t.bytes);
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const uint8_t want = inside ? t.native[i % rowBytes % t.bytes] : 0x5A;
-                ASSERT_EQ(want, s.pixels[i]) << t.name << " fill " << r.left << "," << r.top << "-" << r.right
-                                             << "," << r.bottom << " byte " << i;
-            }
-        };
+        const size_t total = static_cast<size_t>(s.pitch) * t.bytes * height;
         // One row from every start column within 16 bytes, every width.
         for (int32_t left = 0; left < 16; ++left)
             for (int32_t right = left + 1; right <= width; ++right) {
                 std::memset(s.pixels, 0x5A, total);
                 const tagRECT r = {left, 1, right, 2};
                 s.FillRect(&r, kColour, 0, 0);
-                check(r);
+                ASSERT_TRUE(FilledExactly(s, t, r, total));
             }
         // Whole rows, filled as one run, and a block of partial rows.
         const tagRECT runs[] = {{0, 1, width, 3}, {0, 0, width, height}, {3, 1, 77, 4}};
         for (const tagRECT& r : runs) {
             std::memset(s.pixels, 0x5A, total);
             s.FillRect(&r, kColour, 0, 0);
-            check(r);
+            ASSERT_TRUE(FilledExactly(s, t, r, total));
         }
     }
 }
